Errors raised while writing a recordset back say too little, and sometimes mislead. A refused change on a join, on a result without table columns or on an SQLite system table gets one generic text, and a computed field is refused without a reason. A row that cannot be located is reported without its table or key. When the row is missing only on the reread after a write, the text still reads as if nothing was written. A DELETE that hits no row passes as success. Please make these texts specific and report that DELETE as a row not found. Error codes and sources must stay as they are.

The file raises three errors of its own about writing back, and each has a fixed text, apart from the field name that Put fills in. NotUpdatable blames the provider or the lock type, RowNotFound says that values may have changed since the last read, and Put says that a field cannot be updated. Apart from that name, none of them uses what the code knows at that moment, although the recordset's columns, its table and its key columns are all within reach. Whoever reads the message has to work out the cause again from the SQL.

The clearest case is the recordset that cannot be updated. FindBaseTable returns early for three distinct reasons: the columns come from different tables, no column comes from a table, or the table's name starts with sqlite_. Each return leaves no trace of its reason. When RequireUpdatable later finds updatable false, it can only call NotUpdatable with the generic text.

I could store the reason at the point where FindBaseTable gives up, but that needs a new member in RecordsetData, which other files share. It is also unnecessary, because the decision depends on data.columns alone and those are still there when the write is refused. So I work the reason out again at the moment of the error.

A second copy of the three conditions could drift away from the first, and then the message would explain a rule that no longer applies. I therefore move the conditions into one helper, WritableTable, which returns the table or fills in a reason. FindBaseTable uses the returned name and ignores the reason, while NotUpdatable uses the reason and ignores the name. The conditions and their order stay the same, so the same recordsets are updatable as before. The cost is one short string built when a read-only result is examined, which I accept.

Take a result with columns from Orders and Customers, in that order. Today a Put on it raises ADO_E_NOTUPDATABLE with the sentence about the provider and the lock type. With the new lines the same sentence comes first, followed by 原因：各列来自不同的表 'Orders' 和 'Customers'。 I keep the old sentence as the start of the text because it is ADO's wording and somebody may match on it.

There is one case where the columns explain nothing: they all come from one ordinary table and updatable is false all the same. The existing text mentions lock types, so this can probably happen for a recordset opened read-only. WritableTable then leaves the reason empty and NotUpdatable raises exactly the text it raises now. A guessed reason would be worse than the generic sentence.

RowNotFound is the next one. LocateCurrentRow calls it when its SELECT ends with SQLITE_DONE, which means that no row in the table carries the snapshot's values any more. The message should say which row that was. I add the table and the key columns with their values, taken from the snapshot at data.pos. For a table Stock with key ID and a current row whose ID is 7, the text now ends in （表 'Stock'，主键 ID=7）, where today it names neither.

When keyColumns is empty, the row is searched for by the values of all its table columns. Listing those could put long texts into an error message, so in that case I say only that the search used every column's value. The names and values are appended to the string instead of passing through further arg calls, so a percent sign in a key value cannot be taken for a placeholder.

ReadBack calls the same RowNotFound, and there the text is misleading. ReadBack runs after the INSERT or UPDATE has been executed, so a missing row at that point does not mean that the change could not be placed. A user who reads that the row could not be located for the update may well enter the change again. I give this case its own function, NotReread, whose text says that the change was written to the table but that the row could not be read again. It keeps DB_E_CANTLOCATEROW and the source, so handling by code is unaffected.

NotReread names only the table and not the key. After an INSERT, data.pos still points at the row that was current before the add, so its key would describe the wrong record. The text also allows for a changed row identifier, because an UPDATE of a column that is SQLite's alias for the rowid moves the row away from the rowid ReadBack asks for. Following the row to its new rowid would be a change of behaviour in its own right, and I leave it out here. The message is at least true in that case.

For the new text to be true, ReadBack must be reached only after something was really written. Step accepts SQLITE_DONE, and SQLite returns that for an UPDATE whose WHERE clause matches no row. If another connection deletes the row between the lookup and the UPDATE, nothing is written, and NotReread would claim the opposite. So I add StepOnRow, which runs the statement and then asks sqlite3_changes. A count of 0 goes to RowNotFound, which is also what the caller gets today in this case, only with the table and key added.

The DELETE has the same gap with a worse result, since no reread follows it. At present a DELETE that matches no row counts as success and the snapshot drops the row. With StepOnRow it raises DB_E_CANTLOCATEROW before the snapshot is touched, which fits the comment below it that a failed DELETE leaves the snapshot unchanged. Apart from an UPDATE that a trigger ignores, this is the one place where a caller gets an error that it did not get before. Without a trigger on the table, it can arise only if the row disappears in the short gap after LocateCurrentRow, and a row already missing at the lookup is refused with the same code. A trigger that ignores the change would also give a count of 0, and reporting that seems right, because the row was not changed.

In Put, a column with an empty table is an expression. Today the message is 字段 'Total' 不能更新。 for a field called Total. I keep that sentence and add that the field comes from an expression and matches no column of a table. This tells the reader that another lock type or another try will not help. The exception still comes before the coercion, so a refused field starts no edit.

Tests should pin the codes first, then the parts of the texts that carry information. A join should name both tables, a result made only of expressions should say that it has no table column, and a row deleted through a second connection before a save should name its table and key value. That last test should also check that the snapshot still holds the row. The gap between lookup and DELETE is hard to reach from outside, but a BEFORE DELETE trigger with RAISE(IGNORE) produces the same count of 0 and makes the check testable. Callers that compare whole descriptions, if there are any, still have to be checked, since several texts get longer and the reread text is new.

@@ -43,16 +43,74 @@
     return q;
 }
 
-[[noreturn]] void NotUpdatable() {
-    throw ComError(ADO_E_NOTUPDATABLE,
-                   QStringLiteral("当前记录集不支持更新。这可能是提供者的限制，"
-                                  "也可能是选定锁定类型的限制。"),
-                   QStringLiteral("ADODB.Recordset"));
-}
-
-[[noreturn]] void RowNotFound() {
+// The one table that rows with these columns can be written to. When there is none, the result is
+// empty and reason says why.
+QString WritableTable(const std::vector<ColumnInfo>& columns, QString& reason) {
+    QString table;
+    for (const ColumnInfo& c : columns) {
+        if (c.table.isEmpty())
+            continue;
+        if (table.isEmpty()) {
+            table = c.table;
+        } else if (table.compare(c.table, Qt::CaseInsensitive) != 0) { // a join: read-only
+            reason = QStringLiteral("各列来自不同的表 '%1' 和 '%2'。").arg(table, c.table);
+            return QString();
+        }
+    }
+    if (table.isEmpty()) {
+        reason = QStringLiteral("没有任何列来自数据表。");
+        return QString();
+    }
+    if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+        reason = QStringLiteral("表 '%1' 是系统表。").arg(table);
+        return QString();
+    }
+    return table;
+}
+
+[[noreturn]] void NotUpdatable(const RecordsetData& data) {
+    QString text = QStringLiteral("当前记录集不支持更新。这可能是提供者的限制，"
+                                  "也可能是选定锁定类型的限制。");
+    // The reason stays empty when the columns alone would allow writing.
+    QString reason;
+    WritableTable(data.columns, reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral("原因：") + reason;
+    throw ComError(ADO_E_NOTUPDATABLE, text, QStringLiteral("ADODB.Recordset"));
+}
+
+// The table and the key of the current row for a message, with the values of the snapshot.
+QString DescribeCurrentRow(const RecordsetData& data) {
+    QString text = QStringLiteral("表 '%1'").arg(data.table);
+    // Without a key the row is found by all its values, which are too long for a message.
+    if (data.keyColumns.empty())
+        return text + QStringLiteral("，按所有列的值查找");
+    text += QStringLiteral("，主键 ");
+    for (size_t k = 0; k < data.keyColumns.size(); ++k) {
+        const int column = data.keyColumns[k];
+        if (k > 0)
+            text += QStringLiteral(", ");
+        text += data.columns[size_t(column)].origin;
+        text += QLatin1Char('=');
+        text += data.Cell(data.pos, column).ToString();
+    }
+    return text;
+}
+
+[[noreturn]] void RowNotFound(const RecordsetData& data) {
     throw ComError(DB_E_CANTLOCATEROW,
-                   QStringLiteral("无法为更新定位行。一些值可能已在最后读取后已更改。"),
+                   QStringLiteral("无法为更新定位行。一些值可能已在最后读取后已更改。（%1）")
+                       .arg(DescribeCurrentRow(data)),
+                   QStringLiteral("Microsoft JET Database Engine"));
+}
+
+// For a row that is missing after its INSERT or UPDATE has run. Only the table is named, because
+// during an add the current row is still another one.
+[[noreturn]] void NotReread(const RecordsetData& data) {
+    throw ComError(DB_E_CANTLOCATEROW,
+                   QStringLiteral("更改已写入表 '%1'，但无法重新读取该行。"
+                                  "该行可能已被删除，或其行标识已更改。")
+                       .arg(data.table),
                    QStringLiteral("Microsoft JET Database Engine"));
 }
 
@@ -66,6 +124,15 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         impl.Fail(rc);
+}
+
+// Runs an UPDATE or DELETE that addresses the current row by its rowid. SQLite reports success even
+// when no row matches, as when another connection removed the row after LocateCurrentRow found it.
+void StepOnRow(const RecordsetData& data, const SqliteStatement& stmt) {
+    const Connection::Impl& impl = ImplOf(data);
+    Step(impl, stmt);
+    if (sqlite3_changes(impl.db) == 0)
+        RowNotFound(data);
 }
 
 // The rowid of the snapshot's current row in the base table.
@@ -95,7 +162,7 @@
     const int rc = sqlite3_step(stmt.get());
     // No row carries the snapshot's values any more: it was changed or deleted since it was read.
     if (rc == SQLITE_DONE)
-        RowNotFound();
+        RowNotFound(data);
     if (rc != SQLITE_ROW)
         impl.Fail(rc);
     return sqlite3_column_int64(stmt.get(), 0);
@@ -126,8 +193,8 @@
     const SqliteStatement stmt = impl.PrepareNative(sql);
     sqlite3_bind_int64(stmt.get(), 1, rowid);
     const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE)
-        RowNotFound();
+    if (rc == SQLITE_DONE) // the write itself has succeeded by now
+        NotReread(data);
     if (rc != SQLITE_ROW)
         impl.Fail(rc);
     // keep may be empty, as it is for an added row; resize then fills all columns with NULL before
@@ -143,7 +210,7 @@
 void RequireUpdatable(const RecordsetData& data) {
     data.RequireOpen();
     if (!data.updatable)
-        NotUpdatable();
+        NotUpdatable(data);
 }
 
 void ClearEdit(RecordsetData& data) {
@@ -218,7 +285,7 @@
                   data.columns[size_t(set[k])]);
     // The rowid follows the SET values: with two changed columns it is parameter 3.
     sqlite3_bind_int64(stmt.get(), int(set.size() + 1), rowid);
-    Step(impl, stmt);
+    StepOnRow(data, stmt);
     // Passing editRow lets expression columns keep the values copied from the snapshot, since Put
     // refuses to change them.
     const std::vector<Variant> row = ReadBack(data, rowid, data.editRow);
@@ -231,16 +298,9 @@
 // false. Besides the key, the loop over the table's columns fills in key and mayBeNull of each
 // matching result column.
 void FindBaseTable(const Connection::Impl& impl, RecordsetData& data) {
-    QString table;
-    for (const ColumnInfo& c : data.columns) {
-        if (c.table.isEmpty())
-            continue;
-        if (table.isEmpty())
-            table = c.table;
-        else if (table.compare(c.table, Qt::CaseInsensitive) != 0)
-            return; // a join: read-only
-    }
-    if (table.isEmpty() || table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    QString reason; // not needed here; NotUpdatable finds it again when a write is tried
+    const QString table = WritableTable(data.columns, reason);
+    if (table.isEmpty())
         return;
     std::vector<int> key;
     // Part of a key could match several rows. If the key is (a, b) and the result has only a,
@@ -272,7 +332,10 @@
     RequireUpdatable(*this);
     const ColumnInfo& c = columns[size_t(column)];
     if (c.table.isEmpty())
-        throw ComError(ADO_E_FIELDNOTUPDATABLE, QStringLiteral("字段 '%1' 不能更新。").arg(c.name),
+        throw ComError(ADO_E_FIELDNOTUPDATABLE,
+                       QStringLiteral("字段 '%1' 不能更新。它由表达式得出，"
+                                      "不对应表中的任何列。")
+                           .arg(c.name),
                        QStringLiteral("ADODB.Field"));
     // Coercion comes before the edit state is touched, so a value that makes it throw neither
     // starts an edit nor alters a running one.
@@ -344,7 +407,7 @@
         const SqliteStatement stmt =
             impl.PrepareNative("DELETE FROM " + Quoted(data.table) + " WHERE rowid=?");
         sqlite3_bind_int64(stmt.get(), 1, rowid);
-        Step(impl, stmt);
+        StepOnRow(data, stmt);
     }
     // The snapshot follows only after the table's row is gone, so a failed DELETE leaves it
     // unchanged. With 3 rows and pos 1, rowCount becomes 2 and pos now indexes the former third
